While the histogram dock shows a profile, the minimum and maximum labels still hold whatever the previous view left there, and grey values above 255 run past the top of the curve's fixed scale. The profile should report its own lowest and highest value, and its scale should grow when values exceed 255. Profiles up to 255 should look as they do today.

`showProfile()` handles only half of the value labels. It clears indices 2 and 3, the mean and the deviation, but never touches indices 0 and 1, the minimum and the maximum. If a grey histogram has just written 100 and 4000 there, those numbers stay above the profile and look as if they belonged to it. The function also calls `setMaxValue(255)` whatever the profile holds. The painter puts its top edge at that maximum, so a profile of 100, 2500, 4000 has two of its three values above the drawing area. The tools probably return grey values at the image's own depth, which should be checked for each of them, but the function accepts such a list in any case.

Clearing the two labels would be enough to remove the stale numbers. However, the profile is already at hand, and its range is exactly what someone reading a curve wants to know. `std::minmax_element` finds both ends in one pass, and the early return for an empty profile guarantees that there is an element to dereference. I format the values with `QString::number(value, 'g', 6)`, so whole grey values appear without a decimal part and interpolated ones keep their fraction. The mean and deviation labels are still cleared here, because a caller that has those numbers sets them afterwards.

For the scale, the obvious choice is the highest value itself, but then every profile would fill the full height. Two lines across the same picture would be hard to compare, and a dark line would look as bright as a light one. I prefer steps that match grey depths: 255, then 511, 1023, 2047, 4095 and so on, taking the first one that holds the highest value. Lines of similar brightness then usually share a scale, and anything up to 255 keeps the present one. Doubling and adding one from 255 lands exactly on the largest 32-bit `int`, so stopping there prevents overflow even for an infinite value.

With the profile 1, 2, 3, the present code sets the scale to 255 and leaves the first two labels alone; the new code keeps 255 and writes "1" and "3". With 100, 2500, 4000, the scale goes from 255 to 4095 and the labels read "100" and "4000". A highest value of exactly 255 stays on 255, while 256 moves to 511. Negative values appear in the minimum label, but they have no influence on the scale, which only concerns the top.

A test should show a histogram first and then a profile with a different range, so that leftover labels would be caught. It should also check the painter's `maxValue()` for highest values of 255, 256 and 4000, and confirm that the mean label is still empty after `showProfile()`. An empty profile should continue to leave the labels and the curve as they were. The comment above `showProfile()` speaks of a fixed scale of 255 and has to describe the new behaviour.

@@ -19,9 +19,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The top of a profile's scale: 255, or for higher values the end of the first larger grey depth
+// that holds them (511, 1023, 2047 and so on). Whole depths instead of the exact maximum let
+// profiles of similar brightness share one scale.
+int profileScale(double highest)
+{
+    int top = 255;
+    // Doubling from 255 ends exactly at the largest int, so the step below cannot overflow.
+    while (top < highest && top < std::numeric_limits<int>::max())
+        top = 2 * top + 1;
+    return top;
+}
+
 // Tool types whose profile gets a mean and a deviation: line, vertical and horizontal line.
 bool isLineTool(int typeId)
 {
@@ -175,17 +189,24 @@
     m_values[3]->setText(QString::number(static_cast<long long>(result.stdDev)));
 }
 
-// Draws the profile as a grey curve on a fixed scale of 255. An empty profile returns early and
-// leaves the curve and labels as they are. The mean and deviation are cleared here, so a caller
-// that has them must set them afterwards.
+// Draws the profile as a grey curve on a scale of 255, or a larger one when its values need it,
+// and shows its minimum and maximum. An empty profile returns early and leaves the curve and
+// labels as they are. The mean and deviation are cleared here, so a caller that has them must set
+// them afterwards.
 void ovDock_Histogram::showProfile(const cv::Mat&, const QList<double>& profile)
 {
     if (profile.isEmpty())
         return;
-    m_painter->setMaxValue(255);
+    const auto range = std::minmax_element(profile.cbegin(), profile.cend());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    m_painter->setMaxValue(profileScale(highest));
     m_painter->setGrayValues(profile);
     m_painter->setGrayMode(true);
     m_painter->update();
+    // The range of the profile itself: the labels must not keep that of an earlier histogram.
+    m_values[0]->setText(QString::number(lowest, 'g', 6));
+    m_values[1]->setText(QString::number(highest, 'g', 6));
     m_values[2]->clear();
     m_values[3]->clear();
 }
